The authentication service fuzz target reads replies from arbitrary bytes but throws their text away once its length is checked. The module goes on to parse that text: it looks for display protocol and SOAP offers and strips the reply codes. Those parsers handle bytes chosen by the peer, yet this target never runs them.

Please have the reply side of the target exercise them too, both on the raw input and on offers that arrive through the reader, including replies cut short by a small buffer. Inputs already collected should still select the same reader as today.

On the reply side, the target loops on `CnxAuthdReadReply` and does one thing with each result: it traps if `strlen(buf.c_str())` reaches `bufSize`. After that the text is dropped and the next reply overwrites it. So the line reader is well exercised, but whatever the module does with a finished reply is not.

That matters because the text still belongs to the peer at that point. The service's greeting may carry offers such as "DUZDisplayProtocol:IPC VNC" and SOAP, which `Cnx_ParseDisplayProtocols` and `Cnx_HasSoapProtocol` look for, and `CnxAuthdStripCodes` rewrites reply text in place. All three take a bare C string with no length, so a mistake at the end of the text is exactly what a fuzzer should be looking for.

The obvious alternative is a third mode chosen by the first input byte. I decide against it because `(data[0] & 1) == 0` already splits every possible value between the two readers. Taking another bit would silently send part of an existing corpus to a different function. Running the parsers inside `ReadReplies` keeps the selection as it is, and one input then exercises both the reader and the parsers behind it.

I feed the offer parsers twice. The first time they get the whole input as one string, before the socket is involved, so the fuzzer can reach them without first discovering a valid numbered reply. The second time they get each reply the reader accepts, which is the shape they probably see in real use. Code stripping runs only on accepted replies, because it is meant for numbered text and raw bytes would say little about it.

Each parser works on a `strdup` copy rather than directly on the `std::string`. A short `std::string` may live inside the object, and the reply buffer normally extends well past the terminator, so reading one byte too far could land in valid memory. An allocation of exactly `strlen + 1` bytes lets an address sanitizer, which a fuzz build probably uses, catch that. If `strdup` fails, the helper simply returns, much as `ReadReplies` returns when it gets no connection.

Take the bytes 0x00, 0x00 followed by "220 DUZDisplayProtocol:IPC VNC" and CR LF. The second byte gives a buffer of 8 + 0 * 4 = 8 bytes. Today, if the reader accepts the line, the stored text is checked to be shorter than 8 characters and forgotten. With the new lines, the offer parsers first see the complete text with both protocol names, and then the cut reply of at most 7 characters goes to the offer parsers and to the code stripper. If the second byte is 0x40 instead, the buffer is 8 + 64 * 4 = 264 bytes, so the whole line fits and the parsers see the offer intact through the reader as well. With 0x01 as the first byte, the same text still goes to `ReadProxyAnswer`.

I keep the new checks to what must hold. `CnxAuthdStripCodes` gets only a `char *` and no size, so a result longer than its input would be an overflow; trapping on growth is therefore safe. `Cnx_FormatDisplayProtocols` gets the parsed flags and a 128-byte buffer that starts out zeroed, and I trap only if no terminator is left in it. I do not assert that the flags are limited to `CNX_DISPLAY_IPC` and `CNX_DISPLAY_VNC`, nor that formatting and parsing round-trip, because the declarations promise neither. For the same reason I do not try tiny format buffers: how that function treats a name that does not fit still has to be checked.

`CnxAuthdCheckBanner` would be the natural next function to cover, but I leave it alone here. It takes the connection as well as the text, and a greeting that asks for SSL may make it start a handshake. Whether it does still has to be checked, and if so the target would need the SSL layer set up first. The three parsers need nothing but a string, so they fit this target as it stands.

An embedded NUL ends the raw string early, so the offer parsers see only the part before it. That is acceptable, since they only ever receive C strings, and the socket still delivers every byte to the reader. An empty payload gives an empty string, which is a useful case in itself. The per-reply calls come after the existing length check, so the text is known to end inside the buffer, and the copies mean `buf` is never altered before the next read.

The opening comment has to name the new parsers, and the comment on the second byte should say that offers can now arrive cut as well. The things worth pinning down with seed inputs are a greeting that fits its buffer, the same greeting with an 8-byte buffer, and a payload with no reply at all. Each should finish without a trap or a sanitizer report, and none should leave a copy unfreed.

@@ -1,9 +1,11 @@
 /*
  * Feeds arbitrary bytes, as a peer would send them, to the reader of the
  * authentication service's replies and to the reader of an HTTP proxy's
- * answer (through a socketpair), and to the proxy status-line parser.
- * Whatever arrives, the readers end with a code or an error, never crash,
- * stall or leak.
+ * answer (through a socketpair), to the proxy status-line parser, and to
+ * the parsers of the service's text: the display protocol and SOAP offers
+ * of a greeting, and the stripping of reply codes.
+ * Whatever arrives, the readers end with a code or an error, and neither
+ * they nor the parsers crash, stall or leak.
  */
 
 #include <stdint.h>
@@ -22,6 +24,44 @@
 void
 Quiet(const char *, va_list)
 {
+}
+
+/*
+ * Looks for the offers of a greeting in `text`.  The parsers get a heap copy
+ * of the exact size, so that a sanitizer sees a read past the terminator.
+ */
+void
+ParseOffers(const char *text)
+{
+   char *offers = strdup(text);
+   if (offers == NULL) {
+      return;
+   }
+   int protocols = Cnx_ParseDisplayProtocols(offers);
+   Cnx_HasSoapProtocol(offers);
+   free(offers);
+
+   char names[128] = "";
+   Cnx_FormatDisplayProtocols(protocols, names, sizeof names);
+   if (memchr(names, '\0', sizeof names) == NULL) {
+      __builtin_trap();
+   }
+}
+
+/* Strips the codes of a reply in place: the text may shrink, never grow. */
+void
+StripReplyCodes(const char *reply)
+{
+   char *text = strdup(reply);
+   if (text == NULL) {
+      return;
+   }
+   size_t before = strlen(text);
+   CnxAuthdStripCodes(text);
+   if (strlen(text) > before) {
+      __builtin_trap();
+   }
+   free(text);
 }
 
 /* A connection whose conversation socket yields `data`, then end of stream. */
@@ -48,6 +88,10 @@
 void
 ReadReplies(const uint8_t *data, size_t size, size_t bufSize)
 {
+   /* The raw input first: offers need no well-formed reply around them. */
+   std::string text(reinterpret_cast<const char *>(data), size);
+   ParseOffers(text.c_str());
+
    CnxConnection *cnx = ConnectionOver(data, size);
    if (cnx == NULL) {
       return;
@@ -57,6 +101,9 @@
       if (strlen(buf.c_str()) >= bufSize) {
          __builtin_trap();
       }
+      /* Then what the reader kept of each reply, perhaps cut short. */
+      ParseOffers(buf.c_str());
+      StripReplyCodes(buf.c_str());
    }
    Cnx_FreeConnection(cnx);
 }
@@ -102,7 +149,10 @@
       return 0;
    }
    if ((data[0] & 1) == 0) {
-      /* The second byte picks the caller's buffer, so replies overflow it too. */
+      /*
+       * The second byte picks the caller's buffer, so replies overflow it
+       * too, and the parsers behind the reader get offers cut anywhere.
+       */
       ReadReplies(data + 2, size - 2, 8 + (size_t)data[1] * 4);
    } else {
       ReadProxyAnswer(data + 2, size - 2);
